The desktop shell remembers a file's type between calls, but the test for this follows a single path. When it fails, the trace shows only the expected type name, which is the same for several steps and empty for a missing path, so the failing step is unclear. Make such a failure identify its step. Also check that answers stay correct when two files are asked about in turn, when a file is replaced by another of the same size, and when one file has two names. A stale answer would show users the wrong type or icon.

CDesktopShell keeps its last type answer together with the path and a stamp of the file, and it reuses that answer while both still match. The reuse exists because a type name is mostly followed by the icon of the same file. The risk is a stale answer: the shell says something that was true of another file, or of an earlier file at the same path.

The present test guards against this in a sound way. It drives one path through a series of states and, after each one, compares the long-lived shell with a CDesktopShell made at that moment. The new shell has nothing remembered, so its answer is a fair reference. I want to keep that method, because the exact descriptions belong to the desktop's type database and should not be spelled out in the tests.

The first weakness is the failure report. SCOPED_TRACE is given the expected type name, and its comment says this shows which state a failure came from. The sequence is text, image bytes, text, a folder, nothing, image bytes. The first and third states should share a description, and so should the second and the last, so the trace cannot tell them apart.

Take the fifth state, where the folder has just gone. The reference answer is an empty string. If the shell still answered "File Folder", the comparison would fail as it should, but the trace attached to it would be blank. With a trace built from seen.size(), the same failure carries "state 4", which is also the index used in the checks on seen after the loop. For the third state the trace becomes "state 2" instead of a description it shares with the first.

The second weakness is coverage. The loop asks about the same path in each pass, so it says nothing about a shell that goes from one file to another and back. That is how a file list would probably use it. A shell that compared too little before reusing its answer could still pass the present sequence.

I move the comparison into a helper, ExpectFreshAnswers, which takes the shell, the path and a label for the step. It makes the reference shell, compares the type name, the null state of the icon and the icon's theme name, and returns the reference type name. The label belongs inside the helper because a failing EXPECT_EQ there reports the helper's own line. Without a label, three calls in one test would look alike in a report. The image bytes move into PngBytes for the same reason of sharing, with the literal and its explicit length kept as they are, since the content has embedded NULs.

An alternative is to add more states to the existing loop. That does not fit, because the loop works on one fixed path and the missing cases need two files, or two names, that exist at the same time. Separate tests also make the cause of a failure clear from the test name alone.

The first new test lets two files take turns. It asks about a text file, then the image bytes, then the text file again, and it requires the two type names to differ so that a mix-up cannot go unnoticed. After that it asks for the image's icon directly, without asking for its type name first. At that moment the last file the shell dealt with is the text file, so an icon taken from the remembered type would be the wrong one.

The second new test replaces a file by renaming another one over it, as programs do when they save through a temporary file. I pad the text with dots to the length of the image bytes. The literal holds 29 bytes once its final NUL is dropped, so "plain words", which has 11 characters, gets 18 dots. The size therefore stays at 29 while the content changes from text to image bytes, and the type name has to change with it.

Timing matters in that test. Rewriting a file in place with the same length could leave every part of the stamp unchanged if the inode is reused and the file system's clock has not advanced, and the test would then fail now and then. I avoid this by writing the replacement while the first file still exists. Two files that exist together on one file system have different inodes, so the stamps differ however quickly the test runs.

The third new test uses a hard link, so that one file appears as "page" and as "page.html". Both names show the same device, inode, mode, size and times, which leaves the path as the one thing that separates them. I compare each answer with the reference shell only and do not require the two descriptions to differ, because how far the name counts against the content is for the type database to decide. If the scratch folder cannot hold hard links, the test is skipped with the system's message, since that says nothing about the shell.

The existing sequence also gains two checks: the third state must give the same name as the first, and the last state the same name as the second. The checks already there stay, including the one that text and image bytes differ. The icon comparison remains limited to the null state and the theme name. Where the desktop has no icon theme, both sides may simply be null, so on such a machine the type names carry most of the weight.

The rename and the link come from std::filesystem, called with a std::error_code so that a failure is reported through the test instead of as an exception. That needs the filesystem and system_error headers. C++17 is already required, because the TempEnv header uses std::optional. The shell itself stays as it is, and I expect the new cases to hold because its stored answer is tied to both the path and the stamp.

@@ -11,10 +11,36 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace {
+// The start of a PNG image. In a file without an extension these bytes give a content type
+// different from plain text, which the tests below rely on.
+QByteArray PngBytes() {
+    static const char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0";
+    // Subtracting one drops the NUL the literal adds at its end, while the explicit length keeps
+    // the embedded NULs that a plain const char* conversion would stop at.
+    return QByteArray(kPngStart, sizeof(kPngStart) - 1);
+}
+
+// Checks that a shell in use answers for the path what a shell made only now answers, which has
+// nothing remembered. Returns the type name of the new shell; step tells the calls of one test
+// apart in a failure.
+QString ExpectFreshAnswers(CDesktopShell& shell, const QString& path, const char* step) {
+    SCOPED_TRACE(step);
+    CDesktopShell fresh;
+    const QString expected = fresh.GetTypeName(path);
+    EXPECT_EQ(shell.GetTypeName(path), expected);
+    const QIcon icon = shell.GetSmallIcon(path), freshIcon = fresh.GetSmallIcon(path);
+    EXPECT_EQ(icon.isNull(), freshIcon.isNull());
+    // Icons are compared by null state and theme name rather than by pixels.
+    EXPECT_EQ(icon.name(), freshIcon.name());
+    return expected;
+}
+
 // Checks that GetTypeName answers "File Folder" for a directory, some real name for a file, and an
 // empty string for a path that does not exist or is empty; a missing path also yields a null small
 // icon.
@@ -45,12 +71,7 @@
         QFile::remove(path);
         env.WriteFile(QStringLiteral("data"), content);
     };
-    // These bytes give the file a content type different from plain text, which seen[0] != seen[1]
-    // below relies on.
-    static const char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0";
-    // Subtracting one drops the NUL the literal adds at its end, while the explicit length keeps
-    // the embedded NULs that a plain const char* conversion would stop at.
-    const QByteArray png(kPngStart, sizeof(kPngStart) - 1);
+    const QByteArray png = PngBytes();
     // Each state is built from the one before it: text, then image bytes, then text, then a
     // folder, then nothing, then image bytes again. This covers a content change at the same path,
     // file to folder, folder to missing, and missing to file.
@@ -69,24 +90,62 @@
     QStringList seen;
     for (const auto& makeState : states) {
         makeState();
-        // A shell made only now has nothing remembered, so its answer is the reference for the
-        // long-lived shell.
-        CDesktopShell fresh;
-        const QString expected = fresh.GetTypeName(path);
-        // Tags any failure in this pass with the expected type name, so a failure shows which
-        // state it came from.
-        SCOPED_TRACE(qPrintable(expected));
-        EXPECT_EQ(shell.GetTypeName(path), expected);
-        const QIcon icon = shell.GetSmallIcon(path), freshIcon = fresh.GetSmallIcon(path);
-        EXPECT_EQ(icon.isNull(), freshIcon.isNull());
-        // Icons are compared by null state and theme name rather than by pixels.
-        EXPECT_EQ(icon.name(), freshIcon.name());
-        seen << expected;
+        // A failure shows the state's index in seen; the type name would not do, because several
+        // states share one.
+        const QString step = QStringLiteral("state %1").arg(seen.size());
+        seen << ExpectFreshAnswers(shell, path, qPrintable(step));
     }
     EXPECT_NE(seen[0], seen[1]) << "the content decides this file's type";
+    // The same kind of content gives the same name again, whatever the path held in between.
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[5], seen[1]);
     EXPECT_EQ(seen[3], QStringLiteral("File Folder"));
     // State 4 removed the folder, so the path is missing again and the name is empty.
     EXPECT_EQ(seen[4], QString());
+}
+
+// Going back and forth between two files must not hand the answer for one to the other.
+TEST(DesktopShellTest, AnswersStayWithTheirFilesWhenFilesTakeTurns) {
+    CTempEnv env;
+    CDesktopShell shell;
+    const QString words = env.WriteFile(QStringLiteral("words"), "plain words\n");
+    const QString image = env.WriteFile(QStringLiteral("image"), PngBytes());
+    const QString wordsType = ExpectFreshAnswers(shell, words, "words first");
+    EXPECT_NE(ExpectFreshAnswers(shell, image, "image after words"), wordsType);
+    EXPECT_EQ(ExpectFreshAnswers(shell, words, "words after image"), wordsType);
+    // Asked for without the image's type name before it, so the last file seen is still words.
+    EXPECT_EQ(shell.GetSmallIcon(image).name(), CDesktopShell().GetSmallIcon(image).name());
+}
+
+// Programs that save through a temporary file rename it over the old one; the size may stay.
+TEST(DesktopShellTest, AnswersFollowAReplacementOfTheSameSize) {
+    CTempEnv env;
+    CDesktopShell shell;
+    const QByteArray png = PngBytes();
+    const QByteArray words = QByteArray("plain words").leftJustified(png.size(), '.');
+    const QString path = env.WriteFile(QStringLiteral("data"), words);
+    // Written while the first file still exists, so the two cannot have the same inode.
+    const QString next = env.WriteFile(QStringLiteral("next"), png);
+    const QString before = ExpectFreshAnswers(shell, path, "before the rename");
+    std::error_code error;
+    std::filesystem::rename(next.toStdString(), path.toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_NE(ExpectFreshAnswers(shell, path, "after the rename"), before);
+}
+
+// Two hard links show the same inode, size and times, so only the path tells them apart.
+TEST(DesktopShellTest, AnswersForTwoNamesOfOneFileAreKeptApart) {
+    CTempEnv env;
+    CDesktopShell shell;
+    const QString bare = env.WriteFile(QStringLiteral("page"), "plain words\n");
+    const QString named = env.Root() + QStringLiteral("/page.html");
+    std::error_code error;
+    std::filesystem::create_hard_link(bare.toStdString(), named.toStdString(), error);
+    if (error)
+        GTEST_SKIP() << "no hard link in the scratch folder: " << error.message();
+    ExpectFreshAnswers(shell, bare, "bare name first");
+    ExpectFreshAnswers(shell, named, "name with extension");
+    ExpectFreshAnswers(shell, bare, "bare name again");
 }
 
 // A missing target makes Open, Explore and OpenInTextViewer each return false.
